A JPEG may leave the height in its frame header at 0 and give it in a DNL segment after the scan. Today such a cover is accepted, but its height is reported as 0, and the FLAC PICTURE block says 0 too. Report the height that the DNL segment gives, so that players see the cover's real size. Covers without such a segment should read as they do today.

read_jpeg takes info.height straight from the start-of-frame segment, and the check that follows tests only info.width and info.depth. A frame header with a height of 0 therefore passes. That is legal JPEG: an encoder that does not know the number of lines in advance writes 0 and supplies the number in a DNL segment (marker 0xdc) after the first scan. The walk does get past that segment, because after_scan stops at its marker, but nothing reads the value in it. The 0 stays in info.height, and picture_block writes that field into the PICTURE block, which also goes into the Ogg comment as base64.

The natural moment to look is right after after_scan returns. It yields either n or the offset of a 0xff whose next byte is a real marker, so fill bytes are already behind it and the marker byte is simply at the offset plus one. A small helper can check for DNL there and return its height, or 0. I prefer this to handling 0xdc as a general segment in the loop, since a DNL that comes before any scan is misplaced and should not set the height. The helper only looks: it does not move the offset, so the loop still steps over the segment and applies its own length checks.

Suppose the frame header says width 640 and height 0, and the scan data is followed by ff dc 00 04 01 e0 and then ff d9. The present code accepts the image with a height of 0. With the new lines, the length field is 4 as expected, the next two bytes are 0x01e0, and info.height becomes 480. If ff d9 follows the scan directly, only two bytes remain, fewer than the six that a DNL segment needs, so the height stays 0 and the image is still accepted.

I do not want to refuse anything that is accepted now. Rejecting a height of 0 that no DNL resolves would be stricter, but it would turn away covers that work today, so an absent DNL, or one whose length field is not 4, leaves the 0 in place. A nonzero height in the frame header always wins, because the helper is consulted only while info.height is 0. In a file with several scans, the first DNL that gives a nonzero height settles it, and later ones are ignored.

A test should pin down the 480 case, the same bytes without the DNL segment, a DNL that contradicts a nonzero frame height, and a DNL of the wrong length. A prefix cut inside the DNL segment should still be refused, since no EOI is reached. The declaration's comment in the header names only the start-of-frame segment as the source of a JPEG's size. It could mention DNL later, but no signature changes.

@@ -19,6 +19,8 @@
 constexpr unsigned char JPEG_START_OF_IMAGE = 0xd8;
 constexpr unsigned char JPEG_START_OF_SCAN = 0xda; // its entropy-coded data follows the segment
 constexpr unsigned char JPEG_END_OF_IMAGE = 0xd9;
+constexpr unsigned char JPEG_NUMBER_OF_LINES = 0xdc; // DNL: the height, when the frame header leaves it at 0
+constexpr std::size_t JPEG_DNL_LENGTH = 4; // the length field itself and the height
 
 std::uint32_t big_endian_32(const unsigned char *p)
 {
@@ -138,10 +140,25 @@
     return n;
 }
 
+// The height a DNL segment gives, when one starts at the offset after_scan
+// returned: an encoder that does not know the height in advance writes 0
+// in the frame header and the number of lines here. 0 when there is no
+// such segment, or it is cut short or of a wrong length.
+std::uint32_t height_after_scan(const unsigned char *bytes, std::size_t n, std::size_t at)
+{
+    if (n - at < 2 + JPEG_DNL_LENGTH || bytes[at + 1] != JPEG_NUMBER_OF_LINES)
+        return 0;
+    const unsigned char *segment = bytes + at + 2;
+    if (big_endian_16(segment) != JPEG_DNL_LENGTH)
+        return 0;
+    return big_endian_16(segment + 2);
+}
+
 // A JPEG's segments walked to the end of the image, every one whole within
 // the n bytes: the frame header (its first start-of-frame segment) before
 // the first scan, each scan's data up to the marker after it, then EOI.
-// Bytes after EOI are left alone.
+// A height of 0 in the frame header is replaced by that of a DNL segment
+// after a scan, and stays 0 without one. Bytes after EOI are left alone.
 bool read_jpeg(const unsigned char *bytes, std::size_t n, picture_info &info)
 {
     std::size_t at = 2;
@@ -175,6 +192,7 @@
             info.mime = JPEG_MIME;
             info.height = big_endian_16(frame + 1);
             info.width = big_endian_16(frame + 3);
+            // A height of 0 is no error: a DNL segment may give it after the scan.
             info.depth = std::uint32_t{frame[0]} * frame[5];
             info.colors = 0;
             if (info.width == 0 || info.depth == 0)
@@ -186,6 +204,8 @@
             if (!frame_seen)
                 return false;
             at = after_scan(bytes, n, at);
+            if (info.height == 0)
+                info.height = height_after_scan(bytes, n, at);
         }
     }
     return false; // no EOI
